When an ISA or PCI card opens and its interrupt events cannot be set up, the open ignores the failure. The card's sources stay unmasked although nothing can receive them, and a PCI card's shared InterruptsEnabled still shows the configured value, so other code believes interrupts work. The open should still succeed. On the device's first open, the card's sources should be masked and a PCI card should be recorded as having interrupts off. A debug text should name the driver device. A later opener that fails must not silence a card already in use.

OpenLocation decides between two interrupt states for ISA and PCI cards. If the card is ISA, or its settings have EnableInterrupts nonzero, it calls CreateInterruptEvents. Otherwise it sends IOCTL_ZIMO_SET_INTR_MASK with kIntrAllSources, so the card raises nothing. Both branches then return true.

The weak point is that the result of CreateInterruptEvents is dropped. That function returns 0 when an event could not be made or the driver refused the set, and it keeps nothing in that case. It returns 1 when the events stand, and also when there is nothing to do, such as no device registered for the location. For ISA and PCI, a 0 is therefore a real failure and not a harmless skip, so I can act on it.

AfterIdentify makes the situation worse for PCI. It copies config.EnableInterrupts into block.InterruptsEnabled whatever happened during the open. The block is shared between processes, so a card without working events is announced to all of them as having interrupts on.

Take a PCI card at enumeration 0 with EnableInterrupts set to 1 and a driver that refuses the events. Today the open succeeds, no mask request is sent, and InterruptsEnabled becomes 1. With the change the open still succeeds, the mask kIntrAllSources goes to the driver on a first open, and InterruptsEnabled becomes 0. With EnableInterrupts set to 0, both versions send the same mask and record 0.

I do not want to fail the open. ASCII exchanges and DPR access do not need interrupt events, and a program that only sends commands works today on such a card. Returning false would take that away. Falling back to the state that a PCI card with interrupts disabled already gets is the smaller step, because the rest of the library must already cope with that state.

The failure has to be remembered between OpenLocation and AfterIdentify, which are separate calls on the same transport object. One transport serves eight enumerations, so a single flag would mix up two PCI cards. I keep an array of kEnumerations booleans indexed by enumeration. The Transport contract says that OpenLocation, CloseLocation and AfterIdentify all run under the open lock, so plain booleans are enough and no atomic is needed.

The array records failures rather than successes. Its default is false, so if AfterIdentify runs on a transport that never went through OpenLocation, it still copies the configured value as it does now. Only a known failure changes the result. The helpers check the index against the array size, because the enumeration arrives as an unsigned number from a handle or from the shared block.

The flag must not outlive its cause. SetUpInterrupts clears it before it does anything else, so a successful reopen overrides an earlier failure, and CloseLocation clears it along with the events. AfterIdentify looks the flag up by block.Enumeration, while the open stores it by handle.enumeration. These are probably always the same number for a given device, since the handle is opened for the device's own location.

Masking needs more care than it first seems, because the mask belongs to the card and not to the process. Suppose one process has a card running with interrupts, and a second process opens it and fails to make its events. If the second process masked every source, it would silence the first one. The mask is therefore sent after a failure only when the device's FirstOpenDone is still 0. AfterIdentify is documented as a first opener's set-up, so the mask and the shared InterruptsEnabled are decided by the same opener.

That rule rests on FirstOpenDone being set only after the location is open, which is very likely but should be checked in the open path. It also works per device number: two numbers that map to one card have separate blocks, and the second number's first open would count as a first open. I accept that, since it takes an unusual registration and an event failure together. If the table is not mapped, Block returns null and the card is treated as not opened before.

There is one consequence in the other direction. If the first opener fails and a second process later succeeds, the shared InterruptsEnabled stays 0, because only the first opener writes it. Interrupts then count as off until a new first open. I prefer this to having a later opener switch the state of a card that others already treat as having interrupts off. The mask left in the driver raises no new question, because a PCI card whose setting is turned on after a masked open is already in that position today.

ISA differs in one respect. AfterIdentify writes InterruptsEnabled for PCI only, and I leave that alone, so an ISA card gets the mask and the debug text but no change in its block. The debug text matters most there, because otherwise an ISA failure leaves no trace for the user. It uses DriverDevicePath, so it names the actual unit, and it says only that the events were not set up. That also holds for a later opener that leaves the mask alone. The USB texts stay exactly as they are.

I considered putting the error in last_open_error, as the failed driver open does. That field describes why an open failed, and here the open succeeds, so a caller could misread it. CreateInterruptEvents also returns only 0 or 1, so there is no Win32 code to store. The same two values mean the text cannot say whether an event or the driver was at fault.

Tests should use a driver that refuses the interrupt events. For PCI with the setting on, a first open should return true, send the full mask and leave InterruptsEnabled at 0. The same open with FirstOpenDone already 1 should send no mask. For ISA, the first open should send the mask and leave the block's field untouched. A close followed by an open with a willing driver should record the configured value again. A failure at enumeration 0 should leave enumeration 1 unaffected.

@@ -1,8 +1,11 @@
 // The bus Locations (ISA, PCI, USB): a card driver's device per Location
 // and Enumeration. ASCII exchanges take the bus channel or, on ISA and PCI,
 // the DPR mailbox; DPR access goes through the driver's memory I/O
-// controls; ISA and PCI cards send interrupts through driver events.
+// controls; ISA and PCI cards send interrupts through driver events. A card
+// whose events cannot be set up still opens, with its interrupts off.
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corvan/interrupt_api.h"
@@ -67,7 +70,8 @@
   // The driver device; for ISA and PCI cards also the port registers 5 and
   // 6 cleared, and the interrupt events handed to the driver (ISA, or PCI
   // with interrupts enabled in its settings) or every source disabled.
-  bool OpenLocation(int, LocationHandle& handle) override {
+  // Events that cannot be set up do not fail the open (SetUpInterrupts).
+  bool OpenLocation(int device, LocationHandle& handle) override {
     const std::uint32_t location = handle.location;
     const std::uint32_t enumeration = handle.enumeration;
     DeviceConfigBlock settings{};
@@ -85,19 +89,16 @@
     if (!kind_.port_registers) return true;
     LocationIoctl(location, enumeration, drivers::IOCTL_ZIMO_CLEAR_PORT_REGS, nullptr, 0, nullptr,
                   0);
-    if (location == kLocationIsa || settings.EnableInterrupts != 0) {
-      CreateInterruptEvents(location, enumeration);
-    } else {
-      const std::uint32_t all_disabled = kIntrAllSources;
-      LocationIoctl(location, enumeration, drivers::IOCTL_ZIMO_SET_INTR_MASK, &all_disabled,
-                    sizeof all_disabled, nullptr, 0);
-    }
+    const bool wanted = location == kLocationIsa || settings.EnableInterrupts != 0;
+    SetUpInterrupts(device, location, enumeration, wanted);
     return true;
   }
 
   void CloseLocation(LocationHandle& handle) override {
     // The interrupt events go with the location that made them.
     CloseInterruptEvents(handle.location, handle.enumeration);
+    // So does the memory of a failed set-up: the next open tries afresh.
+    SetEventsFailed(handle.enumeration, false);
     CloseDriverDevice(handle.location, handle.enumeration);
   }
 
@@ -121,7 +122,10 @@
   }
 
   void AfterIdentify(SharedDeviceBlock& block, const DeviceConfigBlock& config) override {
-    if (kind_.location == kLocationPci) block.InterruptsEnabled = config.EnableInterrupts;
+    if (kind_.location != kLocationPci) return;
+    // Every process goes by this field, so it must not promise interrupts
+    // that the open could not set up.
+    block.InterruptsEnabled = EventsFailed(block.Enumeration) ? 0u : config.EnableInterrupts;
   }
 
   void CloseDevice(int device, DeviceUserHandle& user) override {
@@ -207,7 +211,53 @@
   bool HasDprMailbox() const override { return kind_.interrupts; }
 
  private:
+  // The interrupt side of an ISA or PCI location that has just opened. With
+  // interrupts `wanted`, the events are made and handed to the driver;
+  // without, every source is disabled. When the events cannot be set up, the
+  // failure is remembered for AfterIdentify, and the sources are disabled as
+  // if interrupts were not wanted, since nothing here would take them.
+  void SetUpInterrupts(int device, std::uint32_t location, std::uint32_t enumeration,
+                       bool wanted) {
+    SetEventsFailed(enumeration, false);
+    if (!wanted) {
+      DisableAllSources(location, enumeration);
+      return;
+    }
+    if (CreateInterruptEvents(location, enumeration) != 0) return;
+    SetEventsFailed(enumeration, true);
+    const std::string text =
+        DriverDevicePath(location, enumeration) + ": interrupt events not set up";
+    platform::DebugOutput(text.c_str());
+    // The mask is the card's, not this process's: a card that was opened
+    // before may be sending its interrupts to another process.
+    if (!OpenedBefore(device)) DisableAllSources(location, enumeration);
+  }
+
+  static void DisableAllSources(std::uint32_t location, std::uint32_t enumeration) {
+    const std::uint32_t all_disabled = kIntrAllSources;
+    LocationIoctl(location, enumeration, drivers::IOCTL_ZIMO_SET_INTR_MASK, &all_disabled,
+                  sizeof all_disabled, nullptr, 0);
+  }
+
+  // True when some process has already done the device's first open.
+  static bool OpenedBefore(int device) {
+    const SharedDeviceBlock* block = App().Block(device);
+    return block != nullptr && block->FirstOpenDone != 0;
+  }
+
+  // Whether the location's interrupt events failed at its open in this
+  // process; false for a location that has not been opened.
+  bool EventsFailed(std::uint32_t enumeration) const {
+    return enumeration < events_failed_.size() && events_failed_[enumeration];
+  }
+  void SetEventsFailed(std::uint32_t enumeration, bool failed) {
+    if (enumeration < events_failed_.size()) events_failed_[enumeration] = failed;
+  }
+
   BusKind kind_;
+  // By Enumeration. Read and written under the open lock only, which the
+  // callers of OpenLocation, CloseLocation and AfterIdentify hold.
+  std::array<bool, kEnumerations> events_failed_{};
 };
 
 }  // namespace
